Loading an object accepts some "frame" lists that no object should have. "10,60,30,99" names its section points out of order, yet nothing on loading checks their order. "0,2147483647" passes the range check although its frame count does not fit an int and its end lies beyond `Object::frameMax`. Section points are also examined only after the object already stands in the scene. Such lists should fail with "invalid frame number list.", and wrongly ordered or out-of-range points should be reported before the object is created. Well-formed lists must load as they do now.

`loadObjectIniFile` splits the "frame" value at its commas, takes the first and last pieces as the range and treats everything between them as section points. The range gets one check, `last < first` or a difference above `INT32_MAX`. The section points get no check at that stage. They are only converted to integers, and each one is tested with `canCreateSection` after `scene.createObject` has already run.

The range check is off by one against its own comment. It is meant to stop spans that overflow a frame count, but it compares the difference, while a range that includes both ends holds the difference plus one. For "0,2147483647" the difference is 2147483647, which is not greater than `INT32_MAX`, so the list passes. The count is 2147483648, which does not fit an int. The list "-1,2147483646" has the same difference and also passes.

A second limit is ignored entirely. `Object` declares `frameMax` as 2147483646, the last frame an object may reach, so that one frame more still fits an int. The list "1,2147483647" has a count of exactly 2147483647, so correcting the count alone would still let it through. Its end is one past the allowed frame, and any code that computes `end + 1` would overflow. The range check therefore needs both conditions: a count that fits and an end no later than `Object::frameMax`.

The order of the section points is the other gap. `canCreateSection` answers whether a point may stand at a frame given the sections that exist at that moment, and it knows nothing of the list. With "10,60,30,99", the point at 60 is created first, and then 30 is tested against the section that starts at 10. It most likely fits there, so the object ends up with points at 30 and 60, as if the list had been written in order. The effects carry one value per section point in file order, so the values written for 60 would probably end up at 30 and the other way round. A damaged list would load quietly as a different animation.

I want the order check to compare each point with the previous one, starting from the first frame, and to refuse a point that is not later. It also refuses a point beyond the last frame. For "10,60,30,99" the point 60 passes against 10, and then 30 fails against 60, giving "invalid frame number list." with the place of the value. For "10,30,60,99" the count is 90 and both points ascend within the range, so loading goes on as before.

Sorting the points instead would be the forgiving choice, but it would make the silent reordering official. `writeObjectFrames` emits the offsets in stored order, and `sectionStarts` is declared ascending, so a descending list does not come from a normal save. Refusing it matches how the function already treats a repeated point such as "10,30,30,99", which fails today with the same message. I also want to note this contract at the writer, since the reader now depends on it.

The timing matters as well. The comment at the top of the file says that loading checks the frame list before it touches the scene, but for section points this is not true today. An error there means that an object was created on its layer and then discarded. Creating it probably also grows the scene's layer slots, and I would have to check whether discarding takes those back. Checking order and range beforehand means that a badly ordered list no longer causes any of this.

I prefer to move the parsing into a small `FrameList` structure with a `readFrameList` helper, and to put the point check into a separate `checkSectionPoints`. One combined function would be shorter, but it would run before the layer test. A section with both a layer out of range and a repeated point reports the layer today, and that is the more useful message. Calling `checkSectionPoints` after the layer test and before `createObject` keeps that precedence. One precedence does change: a section with a bad name and badly ordered points now reports the points first, because the flags are read only once the object exists.

The `canCreateSection` call stays. My check covers order and range, but whether a section is long enough to take a point is the object's own rule. A point exactly on the last frame is the clearest case: I let it pass the early check and leave the decision to the object, as today. Dropping the call would be wrong, because `createSection` moves a point that does not fit to a later place. The comment beside it has to change, since the repeated 30 no longer gets that far.

I leave negative first frames alone. The present check accepts them when the span fits, and refusing them would be a separate decision about what a timeline permits. They only meet the corrected count, so "-10,99" still passes with a count of 110, while "-1,2147483646" now fails.

For callers the interface does not change. `FileSections.cpp` calls `loadObjectIniFile` with the same arguments, and errors still arrive as the same exception type with an existing message. A list with a single piece still fails with "not enough frame number list.", and a piece that is not a number still throws from `toInt` before the layer is examined.

Tests should pin the boundaries. "0,2147483646" has a count of 2147483647 and should pass the range check, while "0,2147483647", "1,2147483647" and "-1,2147483646" should throw. "10,60,30,99", "10,10,99" and "10,120,99" should throw and leave the scene's layer slots as they were. "10,30,60,99" should load with section starts 20 and 50 and save back to the same text. A repeated point on a layer of 1000 should still report the layer.

@@ -1,7 +1,8 @@
 /*
  * Turns timeline objects into ini sections and back. Saving writes the object's own keys first and
  * then hands over to the object, which adds one numbered section per effect. Loading checks the
- * layer and the frame list before it touches the scene, then creates the object and fills it in a
+ * layer and the frame list, with the order and range of its section points, before it touches the
+ * scene, then creates the object and fills it in a
  * fixed order: flags, section points, group, effects. An error in that second half discards the
  * object from the scene and passes on. The GroupNumberMap handed through both paths ties groups to
  * the numbers that stand for them in the file.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Edit {
 
@@ -30,12 +32,55 @@
     throw System::Exception::message(loadPlace, message, note.empty() ? nullptr : note.c_str());
 }
 
+// The numbers of a "frame" value, all of them absolute frames.
+struct FrameList {
+    int first = 0;
+    int last = 0; // inclusive
+    std::vector<int> points;
+};
+
+// Reads the numbers and refuses a range no object can have. The section points are only converted
+// here; checkSectionPoints judges them.
+FrameList readFrameList(const System::IniFile::VALUE& value)
+{
+    const std::vector<System::IniFile::VALUE> pieces = value.split(",");
+    if (pieces.size() < 2)
+        fail("not enough frame number list.", value);
+    FrameList frames;
+    frames.first = pieces.front().toInt();
+    frames.last = pieces.back().toInt();
+    // Both ends belong to the object, so the count is one more than the difference: "0,2147483647"
+    // holds 2147483648 frames, which no int can count.
+    const long long count = static_cast<long long>(frames.last) - frames.first + 1;
+    if (count < 1 || count > INT32_MAX || frames.last > Object::frameMax)
+        fail("invalid frame number list.", value);
+    // At least two pieces are certain by now, so the subtraction cannot wrap; "10,99" leaves no
+    // points.
+    frames.points.reserve(pieces.size() - 2);
+    for (size_t i = 1; i + 1 < pieces.size(); ++i)
+        frames.points.push_back(pieces[i].toInt());
+    return frames;
+}
+
+// Every section begins after the one before it and not after the last frame. The effects store
+// their values in the order of the points, so a list out of order is refused, not sorted.
+void checkSectionPoints(const FrameList& frames, const System::IniFile::VALUE& value)
+{
+    int previous = frames.first;
+    for (int point : frames.points) {
+        if (point <= previous || point > frames.last)
+            fail("invalid frame number list.", value);
+        previous = point;
+    }
+}
+
 } // namespace
 
 void LayerObjectManager::writeObjectFrames(System::IniFile::Save& writer, const Object& object)
 {
     // Offsets are stored relative to the start while the file holds absolute frames: start 10,
-    // offsets 20 and 50 and end 99 give "10,30,60,99".
+    // offsets 20 and 50 and end 99 give "10,30,60,99". Loading refuses a list that does not ascend,
+    // so this relies on sectionStarts being kept in order.
     std::string frames = std::to_string(object.start);
     for (int offset : object.sectionStarts)
         frames += "," + std::to_string(object.start + offset);
@@ -94,20 +139,7 @@
     const System::IniFile::VALUE& layerValue = section.getValue("layer");
     const int layer = layerValue.toInt();
     const System::IniFile::VALUE& frameValue = section.getValue("frame");
-    const std::vector<System::IniFile::VALUE> pieces = frameValue.split(",");
-    if (pieces.size() < 2)
-        fail("not enough frame number list.", frameValue);
-    const int first = pieces.front().toInt();
-    const int last = pieces.back().toInt();
-    // A span beyond the integer range would overflow every frame count.
-    if (last < first || static_cast<long long>(last) - first > INT32_MAX)
-        fail("invalid frame number list.", frameValue);
-    std::vector<int> points;
-    // At least two pieces are certain by now, so the subtraction cannot wrap; "10,99" leaves no
-    // points.
-    points.reserve(pieces.size() - 2);
-    for (size_t i = 1; i + 1 < pieces.size(); ++i)
-        points.push_back(pieces[i].toInt());
+    const FrameList frames = readFrameList(frameValue);
     // A layer outside the scene's range would allocate a slot per number.
     if (layer < 0 || layer >= Scene::layerMax) {
         System::Log::warn(loadPlace, "skipped object [%s] on layer %d (0 to %d).", section.name().c_str(), layer,
@@ -115,13 +147,16 @@
         fail("layer index out of range.", layerValue);
     }
 
-    ObjectPtr object = scene.createObject(layer, first, last);
+    // Checked after the layer, so that a section wrong in both still reports its layer.
+    checkSectionPoints(frames, frameValue);
+
+    ObjectPtr object = scene.createObject(layer, frames.first, frames.last);
     try {
         readObjectFlags(section, *object);
-        for (int point : points) {
-            // createSection would shift a point that does not fit to a later place, so it is
-            // refused first. In "10,30,30,99" the second 30 falls at offset 0 of the section the
-            // first one opened and fails.
+        for (int point : frames.points) {
+            // Order and range are settled by now, but whether a section can take the point is the
+            // object's own rule. createSection would shift a point that does not fit to a later
+            // place, so it is refused first.
             if (!object->canCreateSection(point))
                 fail("invalid frame number list.", frameValue);
             object->createSection(point, nullptr);
